At larger sizes the logo mark's rim is painted partly outside its tile. The rim's line is wider than its half-pixel inset allows for, so a pale fringe shows above the tile and a dark one below it. The rim should end at the tile's edge at these sizes and keep its present depth into the tile. Small marks, whose rim already fits, should look as they do today.

The rim is stroked with a pen of `g.rimWidth` along the outline of `g.rim`, which is the tile inset by 0.5. A pen is centred on its path, so half of its width falls on the outer side. That stays within the tile only while `g.rimWidth` is at most 1. Beyond that, the stroke crosses the tile's edge by `g.rimWidth / 2 - 0.5`. `paintMark()` is meant to draw in the square from 0 to the side, so this is paint in the wrong place. The gradient makes it a whitish line at the top and a dark one at the bottom.

At side 100 the rim is 2.8 wide. With the present lines the stroke runs from 0.9 outside the tile to 1.9 inside it. The icon tool calls `paintMark` with 512, where the width in proportion is about 14.3 and the spill about 6.7. An image of exactly that size would probably cut the excess off along the straight sides, but the rounded corners would still come out too full.

I want to remove only the outer part and leave the inner edge where it is. `rimLine()` therefore works out the spill, takes it off the width and moves the centre line inwards by half of it. At side 100 the spill is 0.9, so the width becomes 1.9 and the path lies 0.95 inside the tile, which puts the stroke's edges at 0 and 1.9. The corner radius has to shrink by the same 0.95 so that the outer edge follows the tile's corner. For a rim 0.75 wide the spill is negative, and the function returns the same rectangle, radius and width that are drawn now.

Clipping to the tile's path would be shorter, but the stroked path would keep the full corner radius on an inset rectangle, and the rim would turn out slightly wider at the corners than along the sides. `KitPainting::strokeInside` with the full `g.rimWidth` would keep the paint inside, but the band would reach 2.8 into the tile instead of 1.9 and look heavier. I also leave the `Geometry` figures alone: its `rim` is documented as the tile inset by 0.5, and the tests read `geometry()` directly, so the correction belongs where the line is drawn.

Just past a width of 1 the radius drops by about 0.5, because the old path keeps the full corner radius on an inset rectangle. That shifts the corner by a fraction of a pixel, which I accept in order to leave the small sizes alone. A test should paint side 100 with `paintMark` at an offset in a larger transparent image and check that the pixels beyond the tile's straight sides stay fully transparent. It should also check that the rim still lightens the top edge inside the tile. A second case with a rim narrower than 1 can pin down that small marks come out as before.

@@ -14,6 +14,30 @@
 #include "ui/kit/StudioPalette.h"
 
 namespace tonlark {
+
+namespace {
+
+// The line that paints the rim: the outline it follows and the width of the pen.
+struct RimLine {
+    QRectF rect;
+    qreal radius;
+    qreal width;
+};
+
+// A pen is centred on its path, so with the rim inset by 0.5 a width above 1 would cross the tile's
+// edge: at side 100 the rim is 2.8 wide and 0.9 of it would lie outside. That part is taken off the
+// width, and the path moves inwards by half as much, which leaves the inner edge where it was.
+RimLine rimLine(const TonlarkLogoMark::Geometry& g) {
+    const qreal inset = g.rim.left();
+    const qreal spill = g.rimWidth / 2 - inset;
+    if (spill <= 0) return {g.rim, g.cornerRadius, g.rimWidth};
+    const qreal shift = spill / 2;
+    // The radius shrinks by the path's whole distance from the tile's edge, so that the outer edge
+    // follows the tile's corner.
+    return {g.rim.adjusted(shift, shift, -shift, -shift), g.cornerRadius - inset - shift, g.rimWidth - spill};
+}
+
+}  // namespace
 
 TonlarkLogoMark::Geometry TonlarkLogoMark::geometry(qreal s) {
     Geometry g;
@@ -87,8 +111,9 @@
         rim.setColorAt(1, Rgba::black(0.22).toColor());
         p.save();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(rim), g.rimWidth));
-        p.drawPath(KitPainting::continuousRect(g.rim, g.cornerRadius));
+        const RimLine line = rimLine(g);
+        p.setPen(QPen(QBrush(rim), line.width));
+        p.drawPath(KitPainting::continuousRect(line.rect, line.radius));
         p.restore();
     }
 
